The manifest fuzz target only asks for attributes by name, with names and sections picked out of the input. It never calls forEach, so a walk that skips the promised order, splits a section or visits a damaged record goes unnoticed. A value hidden by a later attribute of the same name is never read either. The target should also walk what was read, up to a fixed bound, and check the visits against their order, java's name rules and the lookups. Manifests expected to answer alike should also walk alike, and a refused one should have nothing to walk.

The answers function collects what a manifest says by asking for it. It loops over queries.names, and for each name it asks the main section and the queried sections. Everything it learns comes back through find or findForPackage, so it can only learn about keys that somebody thought to ask for.

JarManifest has a second way out, forEach, which programs that walk a whole manifest use. Its header promises the attributes sorted by section, the main one first, then by name, with equal keys in the order of the text. Nothing in answers calls it, so that promise goes untested on arbitrary input, which is where a sort or a record layout is most likely to go wrong.

There is also a blind spot that more queries cannot close. Of two equal keys find answers the later, so the earlier record is never returned by any lookup. Its value pointer and length could be wrong and no sanitizer would see it, because no code here reads those bytes. Only a walk reaches it.

A small input shows this. Take "A: 1", "a: 2", an empty line, "Name: s" and "B: 3", each line ended by LF. Today the main section's answer for "A" is "=2", and "a" gives the same. The value "1" appears in no answer. With the walk, the result of answers also ends with "A=1", "a=2", "[s]" and "B=3", assuming the manifest keeps names as the text spells them, which it probably does.

I put the walk inside answers instead of giving it a separate entry point. The returned vector is already the summary by which two reads are compared, so appending the visits makes each such comparison cover the walk as well. The comparison of a text with its LF form and the one between reads with and without an allowance probably both go through it. An entry from the walk is never empty, so wherever all answers are required to be empty, a manifest that still visits something fails too.

Comparing two walks would not be enough alone, since both could be wrong in the same way. So appendWalk also checks each visit against its neighbours. Where a section starts after the first visit, it must be a named one, which pins the main section to the front. Its bytes must also be new to the sections set, so no section may come back later.

Names get the same treatment within a section. The names set is cleared when a section starts, and the lowered name of each new key must not be in it yet. When a visit has the same key as the one before, its order must be greater. For "A: 1" and "a: 2" that means one entry, "a", in the set, and a rising order from the first record to the second.

I deliberately do not check that sections or names ascend bytewise. The header says they are sorted, but not by which comparison: shorter names first would be just as valid an order. Requiring std::string's ordering would test my guess and not the promise. Grouping, the main section first and text order among equal keys follow from any sort by these keys, so those are what I pin down.

The tie to the lookups is at the last record of each key. There lookUp must return exactly "=" and the record's value, because the later of two equal keys wins. lookUp also repeats the question with the name's case flipped, so walked names get that check for free. An absent attribute cannot slip through, since an empty answer never equals a string that starts with "=". This also reaches attributes beyond the 48 that kLargestQueries allows to be picked from the input.

Each visited name must satisfy isJavaName: 1 to kLongestName characters, which is 70, from letters, digits, underscore and hyphen. I apply this to manifests that java refuses as well, because reading stops at the bad line and a bad name should not have become an attribute. The values are checked for CR and LF, including the shadowed ones that no lookup returns.

Cost needs some care. Inputs may be up to 1 << 20 bytes, and one very long section name can be shared by a great many short attributes. Copying that name for each of them, or printing it in each entry, would make the work and memory grow quadratically. So the section is copied and pushed as "[section]" only where it starts, and the entries after it hold just the name and value.

Looking up a record still compares the section's bytes, so I also bound the checked visits with kLargestWalk at 512. The collection itself visits everything, and the end of a key is judged against visited.size() and not the bound. If record 512 shares its key with record 513, it is therefore not mistaken for the last one, and no false failure arises at the cut. Keeping pointers to the visited records is safe because forEach hands out references into the manifest's own array.

The number of visited records also gives a lower limit for memoryUse. The records live in the block that the manifest counts, so their total size can never exceed the reported figure. That catches a count that runs past the block even when the stray records happen to look plausible, and it costs a single comparison.

What should hold afterwards is that a section named twice is visited as one. For sections s, t and s again with attributes B, C and D, the walk gives "[s]" once with B and D together, and "[t]" with C. An empty section name is still a named section and appears as "[]", distinct from the main section, because sameSection compares named before anything else.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes read as a jar's manifest, with an allowance as the
 // archive store gives one, then asked for main attributes, for the attributes named in the
-// input, and in the sections it names; and read again with its line ends changed.
+// input, and in the sections it names; then walked, the visits checked against each other
+// and against the lookups; and read again with its line ends changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,25 @@
 
 constexpr size_t kLargestInput = 1 << 20;
 constexpr size_t kLargestQueries = 48;
+constexpr size_t kLargestWalk = 512;  // visits checked; a long section name makes each slow
 constexpr size_t kLongestName = 70;  // java's; the launcher asks for constant names only
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Two names are one to java when they are equal after this.
+std::string caseLowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c |= 0x20;
+    return name;
+}
+
+// Whether java takes `name` as an attribute's.
+bool isJavaName(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestName &&
+           caseLowered(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") ==
+               std::string::npos;
 }
 
 std::string caseFlipped(std::string name) {
@@ -84,8 +101,67 @@
     return "=" + bytes;
 }
 
-// Every answer of `manifest`, in order; a package's attribute is its section's, else the
-// main section's.
+// Whether both keys are of the main section, or of sections named with the same bytes.
+bool sameSection(const JarManifest::Key& a, const JarManifest::Key& b) {
+    if (a.named != b.named) return false;
+    return !a.named || (a.sectionLength == b.sectionLength &&
+                        std::equal(a.section, a.section + a.sectionLength, b.section));
+}
+
+std::string nameOf(const JarManifest::Key& key) {
+    return std::string(key.name, key.nameLength);
+}
+
+bool sameKey(const JarManifest::Key& a, const JarManifest::Key& b) {
+    return sameSection(a, b) && caseLowered(nameOf(a)) == caseLowered(nameOf(b));
+}
+
+// Appends what a walk of `manifest` visits: "[section]" where a named section starts, and
+// "name=value" for each attribute. The main section comes first, no section or name comes
+// back once left, equal keys follow the order of the text, and the last of them is the one
+// that a lookup answers. (How sections and names compare is the manifest's own affair.)
+void appendWalk(const JarManifest& manifest, std::vector<std::string>& all) {
+    std::vector<const JarManifest::Attribute*> visited;
+    manifest.forEach(
+        [&](const JarManifest::Attribute& attribute) { visited.push_back(&attribute); });
+    check(visited.size() * sizeof(JarManifest::Attribute) <= manifest.memoryUse());
+
+    std::set<std::string> sections;
+    std::set<std::string> names;  // of the current section, lowered
+    NarrowString section;
+    const size_t count = std::min(visited.size(), kLargestWalk);
+    for (size_t i = 0; i < count; ++i) {
+        const JarManifest::Attribute& attribute = *visited[i];
+        const JarManifest::Key& key = attribute.key;
+        if (i == 0 || !sameSection(visited[i - 1]->key, key)) {
+            check(i == 0 || key.named);
+            names.clear();
+            if (key.named) {
+                const std::string bytes(key.section, key.sectionLength);
+                check(sections.insert(bytes).second);
+                all.push_back("[" + bytes + "]");
+                section = NarrowString(key.section, static_cast<int>(key.sectionLength));
+            }
+        }
+
+        const std::string name = nameOf(key);
+        check(isJavaName(name));
+        if (i > 0 && sameKey(visited[i - 1]->key, key))
+            check(visited[i - 1]->order < attribute.order);
+        else
+            check(names.insert(caseLowered(name)).second);
+
+        // Read here even when a later attribute hides it from every lookup.
+        const std::string value = "=" + std::string(attribute.value, attribute.valueLength);
+        check(value.find_first_of("\r\n") == std::string::npos);
+        all.push_back(name + value);
+        if (i + 1 == visited.size() || !sameKey(key, visited[i + 1]->key))
+            check(lookUp(manifest, key.named ? &section : nullptr, name) == value);
+    }
+}
+
+// Every answer of `manifest`, in order, and then its walk; a package's attribute is its
+// section's, else the main section's. A manifest that keeps nothing gives only "".
 std::vector<std::string> answers(const JarManifest& manifest, const Queries& queries) {
     std::vector<std::string> all;
     for (const std::string& name : queries.names) {
@@ -101,6 +177,7 @@
                 check(expected.empty());
         }
     }
+    appendWalk(manifest, all);
     return all;
 }
 
